Setting one EXIF date can silently change another tag. When a date's value bytes are also read by another tag, for example when DateTimeOriginal and DateTimeDigitized point at the same text, the new text is written over the shared bytes and both tags change.

A tag that was not asked to change must keep its value. This applies to tags in IFD0 and the Exif IFD, and in the GPS, Interoperability and next IFD (usually the thumbnail's) they lead to. The block should grow only by the new text, and setting a date to the text it already holds should still change nothing.

The in-place path in `change_block` decides whether a date can be written where its old value lies. The entry must be ASCII, its value must be stored out of line, it must be long enough for the text plus a NUL, and it must be no longer than `kMaxDateValue`. The value must also not overlap the header or the two entry tables, which the `structural` lambda checks, nor any span already in `written`. If all of that holds, the text is padded to the old length and goes into `plan.overwrite`.

Neither check asks whether some other entry reads the same bytes. `written` only knows the values this call has already given a text. TIFF lets several entries hold the same offset, and a writer that stores identical dates once is a plausible source of such blocks. When only one of those tags is a target, the overwrite changes the others as well, and nothing in this function notices.

Take a little-endian block of 400 bytes where DateTimeOriginal and DateTimeDigitized both have count 20 and offset 200, holding "2020:01:01 10:00:00" and a NUL. The only target sets the original date to "2021:05:06 07:08:09". The present lines find a length of 20, which is enough for 19 characters plus the NUL, no structural overlap and an empty `written`, so they overwrite bytes 200 to 219. Both tags now read 2021, although only one was asked to change.

The caller in `date_exif.cpp` reads the date tags before it asks for a change and checks the outcome per tag. It therefore probably refuses the result when another date has moved, which would make such a photo impossible to date at all. If the sharer is not a date tag, that check probably misses it. Either way, the right place for the repair is here, where the spans are known.

So I need to know which bytes of the block are read by something other than the targets. I collect the value spans of every entry in IFD0 and the Exif IFD whose tag is not a target in that same IFD. The IFD matters because a 0x9003 entry that has strayed into IFD0 is not the tag a target addresses. Targeted entries stay out of the set on purpose: when both sharers are targets, the first is still written in place and the second still meets the first one's span, so that case keeps its present outcome.

IFD0 and the Exif IFD are not the only readers. The IFD after IFD0 usually describes the thumbnail and may carry its own DateTime, which could point at IFD0's text. IFD0 can lead to a GPS IFD and the Exif IFD to an Interoperability IFD. I claim the tables and values of those three too. One that does not read is skipped without an error, because a broken thumbnail directory does not stop a date change today and should not start to. One that points back at IFD0 or the Exif IFD is skipped as well. Otherwise a self-referencing next pointer would make IFD0's own date look shared with itself.

Only the first GPS or Interoperability entry is followed, just as `parse_block` stops at the first Exif pointer. That bounds the extra reading to three directories, which matters when the block is a large file behind `FileBytes`. The test for a valid pointer, one value of type LONG or 13, is the one `parse_block` already makes, so I put it into a small helper that both use. Its error texts and the order of its checks stay the same.

For the spans I want something better than a vector that is scanned for each candidate, since an IFD may hold thousands of entries and a hostile block may repeat a date tag many times. An ordered map of merged, disjoint ranges answers the question with one lookup: find the last range that starts before the end of the candidate, and see whether it ends after the candidate's start. Ranges that merely touch do not count, which matches the strict comparisons in `overlaps`. The header, both tables and the spans already written fit into the same structure, so it replaces the lambda, the vector and `overlaps` itself.

The next question is what to do with a date whose bytes are shared. The existing fallback drops the entry and adds a new one, and that copies the whole IFD to the tail. It would be correct, but it is heavy for this case: the entry is fine, and only its value lives in the wrong place. An Exif IFD with 30 entries needs a table of 366 bytes with its count and next pointer, all to carry a text of 20. Instead I append the padded text to the tail and change only the entry's four offset bytes. The count stays valid because the value keeps its old length, and since that length is above four, the entry never has to become inline.

In the example, the new lines find bytes 200 to 219 claimed by DateTimeDigitized. The text goes to offset 400, the block becomes 420 bytes long, and the entry's offset changes from 200 to 400. In little-endian order that is C8 00 becoming 90 01, so the edits cover two bytes. The original date reads 2021, and the digitized date still reads 2020 from untouched bytes.

One case would get worse without care. Setting a shared date to the text it already holds yields no edits today, because `Overlay::edits` leaves out bytes equal to the block's. If sharing alone forced a new value, that call would grow the file for nothing. So I compare the padded text with the bytes in the block first, and when they match the value takes the ordinary overwrite path, which still produces no edit.

Repointing writes into the entry itself, so in a malformed block that entry could lie inside another tag's value. I check the offset field against the same set and fall back to replacing the entry when it is claimed. I also repoint only the first entry that takes the text. If a block repeats a date tag and a later copy shares its bytes with an outside tag, that copy is dropped, since the tag already has its text. Values that overlap the header, the tables or a span already written go on being replaced as now.

The order of the later steps matters. The stored `raw` of a repointed entry must hold the new offset before its IFD is written, because both the copy to the tail and the closing up after a removal work from `raw`. I therefore append the values of each IFD immediately before that IFD is handled. For IFD0 this comes after the Exif step, which may give IFD0 a new pointer entry and so make it relocate. When an IFD relocates, its old table is left alone. The appended bytes count towards the existing check of `max_size`, so a shared date in a full container can now be refused where it was previously overwritten along with its neighbour.

A test should build a block with two dates at one offset, set one, and check that the other keeps its bytes, that the block grows by exactly the value's length when both sizes are even, and that the entry count is unchanged. Further cases are a DateTime shared with the IFD after IFD0, a no-op on a shared date, both sharers as targets, and a shared date together with a newly added tag, so that the copied IFD carries the new offset. An unshared date should still yield edits and no tail. The header's comment on in-place writes should mention the shared case at some point, but no declaration has to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -30,6 +31,8 @@
 constexpr uint16_t kIfd0FillTags[] = {kXResolution, kYResolution, kResolutionUnit, kYCbCrPositioning};
 constexpr uint16_t kInterColorProfile = 0x8773;  // an ICC profile in IFD0 (a TIFF's own)
 constexpr uint16_t kXmpTag = 0x02BC;             // an XMP packet in IFD0
+constexpr uint16_t kGpsPointerTag = 0x8825;      // in IFD0: where the GPS IFD lies
+constexpr uint16_t kInteropPointerTag = 0xA005;  // in the Exif IFD: where the Interoperability IFD lies
 
 struct TagSpec {
     DateTag tag;
@@ -142,9 +145,38 @@
     return ValueSpan{off, len, false};
 }
 
-bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
-    return a < b + blen && b < a + alen;
-}
+// Where an entry that stands for another IFD points; nullopt when it is not one offset.
+template <class B>
+std::optional<uint32_t> ifd_pointer(const B& b, const TdOrder& o, const TdEntry& e) {
+    if ((e.type != kLongType && e.type != 13) || e.count != 1) return std::nullopt;
+    return o.u32(b, e.at + 8);
+}
+
+// Stretches of a block that something reads, kept merged and in order, so that
+// a question costs one lookup however many entries a block has.
+class ClaimedBytes {
+  public:
+    void add(uint64_t at, uint64_t len) {
+        if (len == 0) return;
+        uint64_t end = at + len;
+        auto it = spans_.upper_bound(at);
+        if (it != spans_.begin() && std::prev(it)->second >= at) --it;
+        while (it != spans_.end() && it->first <= end) {
+            at = std::min(at, it->first);
+            end = std::max(end, it->second);
+            it = spans_.erase(it);
+        }
+        spans_.emplace(at, end);
+    }
+    // Whether any of the `len` bytes at `at` is claimed.
+    bool touches(uint64_t at, uint64_t len) const {
+        auto it = spans_.lower_bound(at + len);
+        return it != spans_.begin() && std::prev(it)->second > at;
+    }
+
+  private:
+    std::map<uint64_t, uint64_t> spans_;  // start to end, none touching another
+};
 
 struct Parsed {
     TdOrder order;
@@ -168,14 +200,65 @@
     for (std::size_t k = 0; k < p.ifd0.entries.size(); ++k) {
         const TdEntry& e = p.ifd0.entries[k];
         if (e.tag != kExifPointerTag) continue;
-        if ((e.type != kLongType && e.type != 13) || e.count != 1) return "指向 Exif 目录的标签格式不对";
+        const auto at = ifd_pointer(b, p.order, e);
+        if (!at) return "指向 Exif 目录的标签格式不对";
         p.exif_pointer = k;
-        uint32_t at = p.order.u32(b, e.at + 8);
-        if (at == p.ifd0_at) return "Exif 目录指回了它自己所在的目录";
-        if (auto bad = read_td_ifd(b, p.order, at, p.exif)) return bad;
+        if (*at == p.ifd0_at) return "Exif 目录指回了它自己所在的目录";
+        if (auto bad = read_td_ifd(b, p.order, *at, p.exif)) return bad;
         break;
     }
     return std::nullopt;
+}
+
+// Claims the values of an IFD's entries, but for the entries `skip` picks out.
+// A value that does not fit in the block claims nothing.
+template <class B, class Skip>
+void claim_values(const B& b, const TdOrder& o, const TdIfd& ifd, Skip skip, ClaimedBytes& claimed) {
+    for (const TdEntry& e : ifd.entries) {
+        if (skip(e)) continue;
+        if (auto v = value_span(b, o, e)) claimed.add(v->at, v->len);
+    }
+}
+
+// Claims the table and the values of an IFD that IFD0 or the Exif IFD leads to.
+// One that does not read claims nothing: it is no reason to refuse a date.
+template <class B>
+void claim_linked_ifd(const B& b, const Parsed& p, uint32_t at, ClaimedBytes& claimed) {
+    if (at == p.ifd0.at || at == p.exif.at) return;  // these two are claimed entry by entry
+    TdIfd ifd;
+    if (read_td_ifd(b, p.order, at, ifd)) return;
+    claimed.add(ifd.at, ifd.end() - ifd.at);
+    claim_values(b, p.order, ifd, [](const TdEntry&) { return false; }, claimed);
+}
+
+// The bytes read by tags that are no target: those of IFD0 and the Exif IFD, of
+// the IFD after IFD0 (a thumbnail's), and of the GPS and Interoperability IFDs.
+template <class B>
+ClaimedBytes bytes_of_other_tags(const B& b, const Parsed& p, std::span<const DateTagTarget> targets) {
+    ClaimedBytes claimed;
+    auto targeted_in = [&](bool exif_ifd) {
+        return [targets, exif_ifd](const TdEntry& e) {
+            return std::any_of(targets.begin(), targets.end(), [&](const DateTagTarget& t) {
+                const TagSpec& s = spec_of(t.tag);
+                return s.exif_ifd == exif_ifd && s.number == e.tag;
+            });
+        };
+    };
+    claim_values(b, p.order, p.ifd0, targeted_in(false), claimed);
+    claim_values(b, p.order, p.exif, targeted_in(true), claimed);
+
+    // Only the first entry of a tag is followed, as with the Exif pointer.
+    auto claim_pointed = [&](const TdIfd& ifd, uint16_t tag) {
+        for (const TdEntry& e : ifd.entries) {
+            if (e.tag != tag) continue;
+            if (auto at = ifd_pointer(b, p.order, e)) claim_linked_ifd(b, p, *at, claimed);
+            return;
+        }
+    };
+    claim_linked_ifd(b, p, p.ifd0.next, claimed);
+    claim_pointed(p.ifd0, kGpsPointerTag);
+    claim_pointed(p.exif, kInteropPointerTag);
+    return claimed;
 }
 
 // A new entry with an out-of-line or inline value.
@@ -253,10 +336,12 @@
     std::map<uint64_t, char> bytes_;
 };
 
-// The work on one IFD: entries to drop, values to overwrite where they lie, entries to add.
+// The work on one IFD: entries to drop, values to overwrite where they lie,
+// values to put elsewhere because other tags read the old bytes, entries to add.
 struct IfdPlan {
     std::vector<bool> drop;
     std::vector<std::pair<uint64_t, std::string>> overwrite;
+    std::vector<std::pair<std::size_t, std::string>> repoint;  // by the entry's index, of the old value's length
     std::vector<NewEntry> add;
     bool dropped_any = false;
     bool relocate() const { return !add.empty(); }
@@ -272,6 +357,22 @@
     for (std::size_t k = 0; k < ifd.entries.size(); ++k)
         if (!plan.drop[k]) kept.push_back(&ifd.entries[k]);
     return kept;
+}
+
+// Appends the plan's repointed values to the block's tail and points their
+// entries there. An IFD that is about to be copied takes the new offsets along
+// in its entries; in one that stays they are written over the old ones.
+void append_repointed(uint64_t block_size, std::string& tail, const TdOrder& o, TdIfd& ifd, const IfdPlan& plan,
+                      Overlay& overlay) {
+    for (const auto& [k, value] : plan.repoint) {
+        if ((block_size + tail.size()) % 2) tail += '\0';
+        const std::string offset = o.enc32(uint32_t(block_size + tail.size()));
+        TdEntry& e = ifd.entries[k];
+        e.raw.replace(8, 4, offset);
+        if (!plan.relocate()) overlay.write(e.at + 8, offset);
+        tail += value;
+        if (value.size() % 2) tail += '\0';
+    }
 }
 
 std::vector<NewEntry> exif_fill(const TdOrder& o, const NewIfdTags& fill) {
@@ -308,17 +409,18 @@
     if (auto bad = parse_block(block, p)) return WalkError(*bad);
     const TdOrder& o = p.order;
 
-    // Bytes an in-place value may not cover: the header and both entry tables.
-    auto structural = [&](uint64_t at, uint64_t len) {
-        if (overlaps(at, len, 0, 8)) return true;
-        if (overlaps(at, len, p.ifd0.at, p.ifd0.end() - p.ifd0.at)) return true;
-        return p.exif.present && overlaps(at, len, p.exif.at, p.exif.end() - p.exif.at);
-    };
+    // Bytes an in-place value may not cover: the header, both entry tables and,
+    // as the targets are gone through, the values already given a text.
+    ClaimedBytes taken;
+    taken.add(0, 8);
+    taken.add(p.ifd0.at, p.ifd0.end() - p.ifd0.at);
+    if (p.exif.present) taken.add(p.exif.at, p.exif.end() - p.exif.at);
+    // Bytes that must keep what they hold: tags nobody asked to change read them.
+    const ClaimedBytes shared = bytes_of_other_tags(block, p, targets);
 
     IfdPlan plan0, plan_exif;
     plan0.drop.assign(p.ifd0.entries.size(), false);
     plan_exif.drop.assign(p.exif.entries.size(), false);
-    std::vector<std::pair<uint64_t, uint64_t>> written;  // value spans already given a text
 
     for (const DateTagTarget& target : targets) {
         const TagSpec& s = spec_of(target.tag);
@@ -334,17 +436,23 @@
             }
             const std::string& text = *target.text;
             auto v = value_span(block, o, e);
-            bool fits = v && e.type == kAsciiType && !v->inline_value && v->len >= text.size() + 1 &&
-                        v->len <= kMaxDateValue && !structural(v->at, v->len);
-            for (const auto& [at, len] : written)
-                if (fits && v && overlaps(at, len, v->at, v->len)) fits = false;
-            if (fits) {
-                std::string value = text + std::string(v->len - text.size(), '\0');
+            const bool fits = v && e.type == kAsciiType && !v->inline_value && v->len >= text.size() + 1 &&
+                              v->len <= kMaxDateValue && !taken.touches(v->at, v->len);
+            std::string value;
+            if (fits) value = text + std::string(v->len - text.size(), '\0');
+            // Shared bytes that already hold the text are as good as the tag's own.
+            if (fits && (!shared.touches(v->at, v->len) || block.substr(v->at, v->len) == value)) {
                 plan.overwrite.emplace_back(v->at, std::move(value));
-                written.emplace_back(v->at, v->len);
+                taken.add(v->at, v->len);
+                placed = true;
+            } else if (fits && !placed && !shared.touches(e.at + 8, 4)) {
+                // Another tag reads the old bytes: they stay, and the entry
+                // points at a value of its own.
+                plan.repoint.emplace_back(k, std::move(value));
                 placed = true;
             } else {
-                // Too short, of another type or sharing bytes: the entry is replaced.
+                // Too short, of another type, over bytes already taken, or a
+                // repeated entry on shared bytes: the entry is replaced.
                 plan.drop[k] = plan.dropped_any = true;
             }
         }
@@ -397,7 +505,9 @@
     for (const IfdPlan* plan : {&plan0, &plan_exif})
         for (const auto& [at, value] : plan->overwrite) overlay.write(at, value);
 
-    // The Exif IFD first: IFD0 may have to point at its new place.
+    // The Exif IFD first: IFD0 may have to point at its new place. Each IFD's
+    // repointed values go before it, since it is written from its entries.
+    append_repointed(block.size(), change.tail, o, p.exif, plan_exif, overlay);
     if (plan_exif.relocate()) {
         const uint32_t exif_at = uint32_t(append_ifd(block.size(), change.tail, o, kept_entries(p.exif, plan_exif),
                                                      plan_exif.add, p.exif.present ? p.exif.next : 0));
@@ -423,6 +533,7 @@
         overlay.write(p.exif.at, region);
     }
 
+    append_repointed(block.size(), change.tail, o, p.ifd0, plan0, overlay);
     if (plan0.relocate()) {
         const uint64_t at = append_ifd(block.size(), change.tail, o, kept_entries(p.ifd0, plan0), plan0.add, p.ifd0.next);
         overlay.write(4, o.enc32(uint32_t(at)));
